Opening a directory on drive C: looks at its subdirectories, and at entries whose kind the listing cannot tell, one after another. Each look waits for the one before it, even on a host tree that can look at several entries side by side. In a directory with many subdirectories this adds up, and a subdirectory scan pays it in each directory it lists. We want these looks requested together, as the details of pending files already are. Which entries are reported, their order, their DOS names and their attributes must stay exactly as they are today.

`readListing` has to decide which host entries are reported before it can hand out DOS names, because an entry that is not reported must not take a name. For a regular file the listing's kind is enough, and `pendingFile` builds the entry without touching the host. `HostKind::other` is dropped. What remains, directories and entries of unknown kind, goes through `tree_.describe` inside the loop, one call per entry. The next call starts only when the previous one has returned and its entry has been processed.

The tree interface already offers something better. `describeAll` takes several names of one directory and answers as `describe` would for each, and a read-ahead layer may do that work side by side. `completeFrom` uses it for pending files. Listing a directory is therefore the place where the drive still asks serially, although all the names are known before the first question.

Take a sorted listing of `A.EXE` as a file, `GAMES` as a directory, `LINK` as other and `ODD` as unknown. Today the loop adds `A.EXE` as pending, calls `describe` for `GAMES`, skips `LINK`, and then calls `describe` for `ODD`. With the new code, `namesToLookAt` yields `GAMES` and `ODD`, and a single `describeAll` call carries both. With forty subdirectories, forty separate calls become one.

The cause is that one loop does two jobs: it asks the host and it builds the entries. I separate them. First the names that need a look are collected, then the host answers for all of them, and then `reportedEntries` goes through the listing again and takes the answers in the same order. `needsLook` is the one test that both passes use, so the position in the answers cannot drift from the position in the names.

I considered starting from `expectListings`, but that is a hint about directories to be listed later, and a tree may ignore it. It would not remove the serial calls here. I also considered leaving directories pending, as files are, and looking at them when a search reports them. That does not work, because the loop check needs a directory's identity before names are assigned: a directory dropped later would already have taken a DOS name that another entry should have had.

The results stay the same because the decision for each entry is the same function on the same kind of facts. `reported` still returns nothing for a loop, and an entry that the host no longer finds is still skipped. The entries are still appended in listing order, with pending files and described directories interleaved as before. The sort runs before the names are collected, so the request also goes out in sorted order.

One case needs care: a tree that returns fewer answers than it was given names. The interface promises one per name, yet `completeFrom` already stops at the shorter of the two lengths. For pending files that is harmless, since an entry left pending can still be looked at later. In `readListing` the same tolerance would silently lose a subdirectory. `lookAtAll` therefore asks `describe` for any name left without an answer, so each name has exactly one place to look for its facts.

I use `lookAtAll` in `completeFrom` as well, so that both batches follow the same rule. Its loop then runs over `pending` alone, because `facts` holds at least as many elements. For a tree that answers in full, nothing changes there. For one that answers short, the remaining entries are completed at that point instead of staying pending.

An empty request is worth avoiding. A directory that holds only regular files has no names to look at, and today it causes no `describe` calls in this loop. `lookAtAll` returns an empty vector before it reaches the tree, so such a directory still costs the host nothing beyond the listing itself. A read-ahead layer would probably cope with an empty batch, but there is no reason to send one.

`readListing` is also long, and the naming step is its other large part. It builds `hostNames`, `named`, `byHost` and `dosNames`, and then a further loop copies the names into the entries by index. Since the entries are now built by a helper, I give naming one too. `nameEntries` writes `dosName` straight into each entry, which makes the parallel `dosNames` vector unnecessary, and the final loop simply skips entries whose name is empty. `readListing` then reads as its stages: look, build, name, bind.

The companion rule must survive that move intact. With a file `SETUP.EXE` and a companion `SETUP.EXE/`, only `SETUP.EXE` goes to `assignDosNames`, and both entries receive the resulting name. `namingName` strips the final separator for the lookup. If the file itself is missing from the listing, the lookup for `SETUP.EXE` fails, `dosName` stays empty and the companion is left out, as it is now. I keep the lookup by host name rather than pairing by position, because a companion need not directly follow its file in byte order.

The order in the last loop matters too. `byDosName_.emplace` keeps the first entry with a given DOS name, and in sorted order the file comes before its companion, so the name still leads to the file there, while the directory is still recorded in `bindings`. The new loop keeps the same order, and it reads `hostName`, `dosName` and `id` before it moves the entry into `entries`.

There is also a misplaced comment that I want to put right while I work here. The text describing what the search reports of a described entry stands above `isCompanionName`, while the function it describes, `reported`, has none. The explanation of companions sits inside `readListing`. I put each above the function it belongs to. The new helpers use several standard containers directly, so I include their headers instead of relying on what another header brings in.

A test should use a tree that records its calls. For a directory with files, two subdirectories and an entry of unknown kind, it should see one `describeAll` with three names, and no `describeAll` at all when opening a directory of files only. It should also pin the results: a loop left out without taking a DOS name, a vanished entry skipped while its neighbours keep the right facts, and a companion sharing its file's name. A tree that gives a short answer should still yield all its subdirectories. The gain in time depends on the tree, since the default `describeAll` simply calls `describe` for each name in turn.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos_names.h"
 #include "platform/dos/dos_path.h"
@@ -59,12 +64,24 @@
   entry.detail = DosEntry::Detail::known;
 }
 
+// A host name that ends in the host's separator, which no host name holds,
+// is the companion a tree shows beside a file of that name (a
+// self-extractor's payload beside its program): it is named as the file is,
+// and takes no name of its own.
+bool isCompanionName(const std::string& hostName) {
+  return !hostName.empty() && (hostName.back() == '/' || hostName.back() == '\\');
+}
+
+// The host name that decides an entry's DOS name: its own, or for a
+// companion that of its file.
+std::string_view namingName(const std::string& hostName) {
+  std::string_view name = hostName;
+  if (isCompanionName(hostName)) name.remove_suffix(1);
+  return name;
+}
+
 // What the search reports of a described entry, its DOS name still empty;
 // nothing for an entry that is never reported (a loop among them).
-bool isCompanionName(const std::string& hostName) {
-  return !hostName.empty() && (hostName.back() == '/' || hostName.back() == '\\');
-}
-
 std::optional<DosEntry> reported(const std::string& name, const HostFacts& facts,
                                  const std::vector<HostId>& loopIds) {
   DosEntry entry;
@@ -87,6 +104,73 @@
   entry.mtime = facts.mtime;
   entry.time = stampOf(facts);
   return entry;
+}
+
+// Whether an entry of this kind must be looked at to tell if it is
+// reported: a directory for the loop check, an unknown kind to learn what
+// it is. A regular file always is reported, any other kind never.
+bool needsLook(HostKind kind) {
+  return kind == HostKind::directory || kind == HostKind::unknown;
+}
+
+// The names of a listing that need a look, in the listing's order.
+std::vector<std::string> namesToLookAt(const std::vector<HostName>& names) {
+  std::vector<std::string> looked;
+  for (const HostName& listed : names) {
+    if (needsLook(listed.kind)) looked.push_back(listed.name);
+  }
+  return looked;
+}
+
+// What the host tells of each of `names` in `dir`, in their order, looked
+// at all together. A name the tree leaves without an answer is looked at by
+// itself, so that no entry is lost.
+std::vector<std::optional<HostFacts>> lookAtAll(HostTree& tree, const HostDir& dir,
+                                                const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::vector<std::optional<HostFacts>> facts = tree.describeAll(dir, names);
+  for (size_t i = facts.size(); i < names.size(); ++i) {
+    facts.push_back(tree.describe(dir, names[i]));
+  }
+  return facts;
+}
+
+// The entries of a listing that are reported, in its order, their DOS names
+// still empty. `facts` answers namesToLookAt(names), name by name.
+std::vector<DosEntry> reportedEntries(std::vector<HostName>&& names,
+                                      const std::vector<std::optional<HostFacts>>& facts,
+                                      const std::vector<HostId>& loopIds) {
+  std::vector<DosEntry> found;
+  found.reserve(names.size());
+  size_t looked = 0;
+  for (HostName& listed : names) {
+    if (needsLook(listed.kind)) {
+      const std::optional<HostFacts>& told = facts[looked++];
+      if (!told) continue;
+      if (auto entry = reported(listed.name, *told, loopIds)) found.push_back(std::move(*entry));
+    } else if (listed.kind == HostKind::file) {
+      found.push_back(pendingFile(std::move(listed)));
+    }
+  }
+  return found;
+}
+
+// Gives the entries of one directory their DOS names, those in `kept` (host
+// name to DOS name) first. An entry that cannot be named keeps an empty one.
+void nameEntries(std::vector<DosEntry>& found,
+                 const std::unordered_map<std::string, std::string>& kept) {
+  std::vector<std::string> hostNames;
+  hostNames.reserve(found.size());
+  for (const DosEntry& entry : found) {
+    if (!isCompanionName(entry.hostName)) hostNames.push_back(entry.hostName);
+  }
+  const std::vector<std::string> named = assignDosNames(hostNames, kept);
+  std::unordered_map<std::string_view, const std::string*> byHost;
+  for (size_t i = 0; i < hostNames.size(); ++i) byHost.emplace(hostNames[i], &named[i]);
+  for (DosEntry& entry : found) {
+    auto it = byHost.find(namingName(entry.hostName));
+    if (it != byHost.end()) entry.dosName = *it->second;
+  }
 }
 
 // Entries of one listing that match a pattern and an attribute mask. The
@@ -154,8 +238,8 @@
     pending.push_back(i);
     names.push_back(entry.hostName);
   }
-  std::vector<std::optional<HostFacts>> facts = tree_.describeAll(*dir_, names);
-  for (size_t i = 0; i < pending.size() && i < facts.size(); ++i) {
+  const std::vector<std::optional<HostFacts>> facts = lookAtAll(tree_, *dir_, names);
+  for (size_t i = 0; i < pending.size(); ++i) {
     complete(entries_[pending[i]], facts[i]);
   }
 }
@@ -259,57 +343,26 @@
   // Which entries are reported decides which DOS names they take, so it is
   // settled here for every entry: from the listing's kind where that shows
   // a regular file or a kind never reported, by a look at directories (the
-  // loop check) and entries of unknown kind.
-  std::vector<DosEntry> found;
-  found.reserve(names.size());
-  for (HostName& listed : names) {
-    if (listed.kind == HostKind::file) {
-      found.push_back(pendingFile(std::move(listed)));
-    } else if (listed.kind != HostKind::other) {
-      std::optional<HostFacts> facts = tree_.describe(*listing->dir_, listed.name);
-      if (!facts) continue;
-      if (auto entry = reported(listed.name, *facts, listing->loopIds_)) {
-        found.push_back(std::move(*entry));
-      }
-    }
-  }
+  // loop check) and entries of unknown kind, all of them together.
+  const std::vector<std::optional<HostFacts>> facts =
+      lookAtAll(tree_, *listing->dir_, namesToLookAt(names));
+  std::vector<DosEntry> found = reportedEntries(std::move(names), facts, listing->loopIds_);
 
   // Subdirectories keep the names they were given before.
   const std::string key = keyOf(depth);
   Bindings& bindings = bound_[key];
   std::unordered_map<std::string, std::string> kept;
   for (const auto& [dosName, binding] : bindings) kept.emplace(binding.hostName, dosName);
-  // A host name that ends in the host's separator, which no host name
-  // holds, is the companion a tree shows beside a file of that name (a
-  // self-extractor's payload beside its program): it is named as the file
-  // is, and takes no name of its own.
-  std::vector<std::string> hostNames;
-  hostNames.reserve(found.size());
-  for (const DosEntry& entry : found) {
-    if (!isCompanionName(entry.hostName)) hostNames.push_back(entry.hostName);
-  }
-  std::vector<std::string> named = assignDosNames(hostNames, kept);
-  std::unordered_map<std::string_view, const std::string*> byHost;
-  for (size_t i = 0; i < hostNames.size(); ++i) byHost.emplace(hostNames[i], &named[i]);
-  std::vector<std::string> dosNames;
-  dosNames.reserve(found.size());
-  for (const DosEntry& entry : found) {
-    const std::string_view own = isCompanionName(entry.hostName)
-                                     ? std::string_view(entry.hostName).substr(0, entry.hostName.size() - 1)
-                                     : std::string_view(entry.hostName);
-    auto it = byHost.find(own);
-    dosNames.push_back(it == byHost.end() ? std::string() : *it->second);
-  }
+  nameEntries(found, kept);
 
   entries.reserve(listing->firstNamed_ + found.size());
   listing->byDosName_.reserve(found.size());
   bindings.clear();
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (dosNames[i].empty()) continue;
-    found[i].dosName = std::move(dosNames[i]);
-    if (found[i].isDirectory()) bindings[found[i].dosName] = {found[i].hostName, found[i].id};
-    listing->byDosName_.emplace(found[i].dosName, entries.size());
-    entries.push_back(std::move(found[i]));
+  for (DosEntry& entry : found) {
+    if (entry.dosName.empty()) continue;
+    if (entry.isDirectory()) bindings[entry.dosName] = {entry.hostName, entry.id};
+    listing->byDosName_.emplace(entry.dosName, entries.size());
+    entries.push_back(std::move(entry));
   }
   return listing;
 }
